The address book, service items and service invoice reports take their criteria from the same filter dialog, but their tests do not share a set of answers. A criterion that one report handles wrongly can therefore go unnoticed. We want identical dialog answers put to all three reports, covering name, name range, residency, living status, note text and grave ownership, with contacts that the residency and status criteria really exclude. The count and row queries should be shown to agree in their parameters. The three shipped templates should also be printed with a narrowed selection, because they are printed only unfiltered today.

The three reports that ask with the address book filter all receive a `TContactOutputOptions`, but each has its own table of cases. The service items table has a case for unpaid items that expects 3 and 4, and next to it one for a note on the gate. The invoice table has an owners case that expects 1, 2 and 3, followed by one that combines a note with a service item. Nothing there puts one answer to all the reports and compares the results.

This matters because the reports do not hand the criteria to the database in the same way. The header gives the address book a `WhereSQL` and a `JoinSQL`, while the invoice has a `WhereSQL` alone, and `ContactsConditionWithoutJoin` exists for procedures that take no join text. A criterion such as a note text or a grave owner therefore probably reaches the database by different routes, and one route can break while the other still works.

The most direct remedy is one table in which each row holds a dialog answer, the contacts the address book must list and the service items the other two reports must list. The item ids follow from the contact ids, since the item reports select by contact. If one report drops a condition, exactly that report's expectation fails, and `SCOPED_TRACE` names the answer.

I could copy the missing criteria into each existing table instead. That repeats every answer three times, and the copies can drift apart, which is the weakness I want to remove. I still extend the existing tables where a case belongs to one report: a name printed in detail for the address book, and choices of service item for the two item reports.

The contacts need attention first. For a residency criterion to prove anything, some contact has to fail it, and I want the same for the living status. I put two more contacts in a seed of their own: contact 4 is living but not a resident, and contact 5 is a resident but deceased. Each fails exactly one criterion, so confusing the two conditions gives a wrong list. Each also has one service item, numbered 5 and 6.

These rows stay out of `kContactReportSeed`, because that seed serves every test of the fixture, and more contacts there would change lists that other tests expect. Only the shared-answer test runs the second script. It runs after the store is open, so I depend on the reports reading rows committed by another connection. The duplicates test already inserts its contacts in the same way.

Take the residency answer as an example. With only contacts who are residents, `Resident = true` returns the same list whether the condition is applied or ignored. With the two further contacts, an applied condition gives contacts 1, 2, 3 and 5 and items 1, 2, 3, 4 and 6. An ignored one gives contacts 1 to 5 and items 1 to 6, and the test fails.

The name range shows a second boundary. With `BeginLastName` set to C and `EndLastName` set to E, the names that begin with E must still be included, so contacts 3, 4 and 5 fit. Adding `Resident` removes contact 4 and leaves 3 and 5, with items 4 and 6. That one row checks the inclusive end and the combination of two criteria. A separate row leaves the end open and expects contacts 4 and 5.

The steps for running a report are the same for all three, so a fixture template called `SelectedIds` takes the executor class, the pipeline and the key column. It answers the dialog, assigns the properties, loads, and returns the sorted ids. A cancelled filter step, a cancelled load or a missing pipeline returns a short text in brackets, which cannot equal any expected list and tells the reader what went wrong. It also compares `ReportRecordCount` with the number of ids.

The queries deserve a sharper check too. The service items loop compares the whole text at index 1, which is the row query, and the invoice loop compares the whole text at index 0, which is the count query. In both, the other query's parameters are not compared. For the service items the text at index 1 ends in `:CountOnlyYn, :WhereSQL, :ServiceItemSQL)`, and a count query that lacked the last parameter would pass that comparison.

I do not want to write out the two missing texts, because their selected columns differ by design and only the procedure call has to agree. `ExpectCountAndRowsShareOneCall` requires exactly two queries, looks for `NbrofRecords` in the first, and compares both from `qv_rpt_` to the end. For the invoice, both must therefore end in `qv_rpt_service_invoice_exec(:countonlyyn, :wheresql )`. The full-text comparisons stay beside it.

The shipped templates have a similar gap. `ContactTemplateText` passes a fixed `true` as the last argument of `RunReport`, which is `skip_filter_form`, so the dialog's answer never reaches a printed page. A parameter that defaults to `true` keeps the existing calls as they are and lets a new test print with an answer. For the last name Bak, the address book must print a total of one contact. The invoice must print two items, 20.00 for Flowers, 30.00 for Mowing and 50.00 in all.

Checking what is printed is not enough here, because an unfiltered report also contains the chosen contact. Each printed case therefore lists names that must be absent as well. In the address book I check only the contact without a grave, since the other one is a co-owner of the chosen contact's deed, and a page could legitimately name co-owners. The duplicates report is not part of this, because its header says that it asks nothing.

I also keep away from expectations that I cannot derive. When two conditions on service items are combined, I compare the selected ids and leave the SQL text empty, which the service items table treats as unchecked. Every answer selects at least one row, because what a load without rows leaves in its pipelines would still have to be checked. The exact text I do expect in the address book, `STARTING WITH 'CO'`, follows the form that the table already uses for a last name.

@@ -57,6 +57,20 @@
 insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, NOTE, NOTE_UPPER, SECURE_YN) values (2, 2, 'Owes fees', 'OWES FEES', 'y');
 )sql";
 
+// Two more contacts for the tests of the residency and the status, each failing exactly one of
+// the two: contact 4 is living but no resident, contact 5 is a resident but deceased. Each has
+// one service item. Kept apart from the seed above, whose three contacts most tests count.
+constexpr const char* kMoreContactsSeed = R"sql(
+insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, CITY, LAST_NAME_UPPER, FIRST_NAME_UPPER, SUFFIX_UPPER, IS_RESIDENT, DECEASED)
+  values (4, 'Dale', 'Joy', 'Salem', 'DALE', 'JOY', '', 'N', 'N');
+insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, CITY, LAST_NAME_UPPER, FIRST_NAME_UPPER, SUFFIX_UPPER, IS_RESIDENT, DECEASED)
+  values (5, 'Eden', 'Kit', 'Salem', 'EDEN', 'KIT', '', 'Y', 'Y');
+insert into QV_CONTACT_SERVICE_ITEMS (QV_CONTACT_SERVICE_ID, QV_SERVICE_ITEM_ID, CONTACT_ID, AMOUNT, PAID_YN, ACTIVE_YN)
+  values (5, 2, 4, 50, 'n', 'y');
+insert into QV_CONTACT_SERVICE_ITEMS (QV_CONTACT_SERVICE_ID, QV_SERVICE_ITEM_ID, CONTACT_ID, AMOUNT, PAID_YN, ACTIVE_YN)
+  values (6, 1, 5, 60, 'n', 'y');
+)sql";
+
 // Records the SQL each parameter step saw and loads like a view run.
 template <class Exec>
 class ContactProbe : public Exec {
@@ -84,6 +98,19 @@
 std::vector<std::string> ContactSorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Checks that a load asked first for the count and then for the rows, and that both queries call
+// the same procedure with the same parameters. The selected columns differ by design, so the
+// texts are compared from the procedure's name on.
+void ExpectCountAndRowsShareOneCall(const std::vector<std::string>& sql_seen) {
+  ASSERT_EQ(sql_seen.size(), 2U);
+  const std::size_t count_call = sql_seen[0].find("qv_rpt_");
+  const std::size_t rows_call = sql_seen[1].find("qv_rpt_");
+  ASSERT_NE(count_call, std::string::npos) << sql_seen[0];
+  ASSERT_NE(rows_call, std::string::npos) << sql_seen[1];
+  EXPECT_NE(sql_seen[0].find("NbrofRecords"), std::string::npos) << sql_seen[0];
+  EXPECT_EQ(sql_seen[0].substr(count_call), sql_seen[1].substr(rows_call));
 }
 
 // The printed criteria as "name=value" lines (the pipeline holds them as
@@ -164,6 +191,25 @@
         });
   }
 
+  // Runs the report `Exec` with the dialog answering what `set` fills in, and gives the sorted
+  // values of `column` in the pipeline named. A run that does not get that far gives a short text
+  // in brackets, which equals no list of ids and shows the cause.
+  template <class Exec>
+  std::vector<std::string> SelectedIds(const ContactCriteriaSetter& set, const char* pipeline,
+                                       const char* column) {
+    AnswerDialog(set);
+    ContactProbe<Exec> exec("/nowhere/contacts.rtm");
+    if (!exec.AssignReportProperties()) return {"(cancelled)"};
+    zin::reports::PipelineSet pipelines;
+    if (!exec.Load(pipelines)) return {"(not loaded)"};
+    ExpectCountAndRowsShareOneCall(exec.sql_seen);
+    const zin::reports::DataPipeline* rows = pipelines.Find(pipeline);
+    if (rows == nullptr) return {"(no such pipeline)"};
+    const std::vector<std::string> ids = ContactSorted(PipelineColumn(*rows, column));
+    EXPECT_EQ(exec.ReportRecordCount, static_cast<int>(ids.size()));
+    return ids;
+  }
+
   // A template that names the pipelines given, for the tables opened only
   // when a template prints them.
   std::string TemplateNaming(const std::vector<std::string>& pipelines) {
@@ -230,6 +276,20 @@
        "N",
        "Y",
        {"2"}},
+      {"name from the dialog, in detail",
+       false,
+       {},
+       [](TContactOutputOptions& o) {
+         o.SearchCriteria.LastName = "co";
+         o.ShowDetail = true;
+       },
+       std::string("qv_contacts.Contact_ID > 0 and qv_contacts.Last_Name_Upper STARTING WITH "
+                   "'CO' and ") +
+           kContactNoteCondition,
+       "",
+       "Y",
+       "N",
+       {"3"}},
       {"owners of the graves of a cemetery",
        false,
        {},
@@ -435,6 +495,22 @@
        "",
        " Paid_Yn = 'n'",
        {"3", "4"}},
+      {"one service item, paid or not",
+       {},
+       [](TContactOutputOptions& o) { o.SearchCriteria.ServiceItemsList = "2"; },
+       "",
+       "",
+       {"2", "4"}},
+      {"one service item, unpaid",
+       {},
+       [](TContactOutputOptions& o) {
+         // Service item 2 was sold as items 2 and 4, and item 2 is paid.
+         o.SearchCriteria.ServiceItemsList = "2";
+         o.SearchCriteria.Paid = zin::TQVYesNoAll::qvNo;
+       },
+       "",
+       "",
+       {"4"}},
       {"contacts with a note on the gate",
        {},
        [](TContactOutputOptions& o) { o.SearchCriteria.NoteSearchCriteria()->NoteText1 = "gate"; },
@@ -465,6 +541,7 @@
     EXPECT_EQ(exec.sql_seen.at(1),
               "Select * from qv_rpt_qvcontact_sitems_exec(:CountOnlyYn, :WhereSQL, "
               ":ServiceItemSQL)");
+    ExpectCountAndRowsShareOneCall(exec.sql_seen);
     if (!c.where.empty()) {
       EXPECT_EQ(exec.WhereSQL(), c.where);
     }
@@ -566,6 +643,19 @@
          o.SearchCriteria.GraveLocationType = TQVGraveLocationType::gltOwner;
        },
        {"1", "2", "3"}},
+      {"unpaid items of a range of names",
+       false,
+       [](TContactOutputOptions& o) {
+         // The range keeps items 1, 2 and 3, of which item 2 is paid.
+         o.SearchCriteria.BeginLastName = "A";
+         o.SearchCriteria.EndLastName = "B";
+         o.SearchCriteria.Paid = zin::TQVYesNoAll::qvNo;
+       },
+       {"1", "3"}},
+      {"Flowers, paid or not",
+       false,
+       [](TContactOutputOptions& o) { o.SearchCriteria.ServiceItemsList = "2"; },
+       {"2", "4"}},
       {"Mowing for contacts with a note on the gate",
        false,
        [](TContactOutputOptions& o) {
@@ -588,6 +678,7 @@
     // conditions have to fit into the one condition text.
     EXPECT_EQ(exec.sql_seen.at(0),
               "Select NbrofRecords from qv_rpt_service_invoice_exec(:countonlyyn, :wheresql )");
+    ExpectCountAndRowsShareOneCall(exec.sql_seen);
     const zin::reports::DataPipeline* rows = pipelines.Find("ServiceInvoice");
     // Stops here if the pipeline is missing, since the pointer is dereferenced on the next line.
     ASSERT_NE(rows, nullptr);
@@ -596,6 +687,82 @@
   }
   // Refers to the last case, as the dialog's input is overwritten by each run.
   EXPECT_FALSE(seen_input_.ShowPrintBy);
+}
+
+// One answer of the dialog, put in turn to the three reports that ask with it: the address book
+// lists the contacts chosen, the other two the service items sold to those contacts.
+TEST_F(ContactReportsTest, TheSameAnswerSelectsTheSameContactsInTheThreeReports) {
+  Database().RunSql(kMoreContactsSeed);
+  struct Case {
+    const char* what;
+    ContactCriteriaSetter set;
+    std::vector<std::string> contact_ids;
+    // Contact 1 has item 1, contact 2 items 2 and 3, and contacts 3, 4 and 5 have items 4, 5 and
+    // 6.
+    std::vector<std::string> item_ids;
+  };
+  const std::vector<Case> cases = {
+      {"nothing filled in",
+       nullptr,
+       {"1", "2", "3", "4", "5"},
+       {"1", "2", "3", "4", "5", "6"}},
+      {"the beginning of a last name",
+       [](TContactOutputOptions& o) { o.SearchCriteria.LastName = "co"; },
+       {"3"},
+       {"4"}},
+      {"a range of last names",
+       [](TContactOutputOptions& o) {
+         o.SearchCriteria.BeginLastName = "B";
+         o.SearchCriteria.EndLastName = "C";
+       },
+       {"2", "3"},
+       {"2", "3", "4"}},
+      {"a range with an open end",
+       [](TContactOutputOptions& o) { o.SearchCriteria.BeginLastName = "D"; },
+       {"4", "5"},
+       {"5", "6"}},
+      {"residents",
+       [](TContactOutputOptions& o) { o.SearchCriteria.Resident = true; },
+       {"1", "2", "3", "5"},
+       {"1", "2", "3", "4", "6"}},
+      {"living contacts",
+       [](TContactOutputOptions& o) {
+         o.SearchCriteria.ContactStatus = TQVContactStatus::csLiving;
+       },
+       {"1", "2", "3", "4"},
+       {"1", "2", "3", "4", "5"}},
+      {"residents in a range of last names",
+       [](TContactOutputOptions& o) {
+         // The range alone keeps contacts 3, 4 and 5, and contact 4 is no resident.
+         o.SearchCriteria.BeginLastName = "C";
+         o.SearchCriteria.EndLastName = "E";
+         o.SearchCriteria.Resident = true;
+       },
+       {"3", "5"},
+       {"4", "6"}},
+      {"a note on the gate",
+       [](TContactOutputOptions& o) { o.SearchCriteria.NoteSearchCriteria()->NoteText1 = "gate"; },
+       {"2"},
+       {"2", "3"}},
+      {"owners in the cemetery",
+       [](TContactOutputOptions& o) {
+         o.SearchCriteria.CemRangeSQL = "cd.DeedCemCode = 'OAK'";
+         o.SearchCriteria.GraveLocationType = TQVGraveLocationType::gltOwner;
+       },
+       {"1", "2"},
+       {"1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SelectedIds<TQVRptQvContactsExec>(c.set, "TextPipeline", "CONTACTID"),
+              c.contact_ids);
+    EXPECT_EQ(SelectedIds<TQVRptQvContactServiceItemsExec>(c.set, "ContactServiceItems",
+                                                           "QV_CONTACT_SERVICE_ID"),
+              c.item_ids);
+    EXPECT_EQ(SelectedIds<TQVRptServiceInvoiceExec>(c.set, "ServiceInvoice",
+                                                    "QV_CONTACT_SERVICE_ID"),
+              c.item_ids);
+  }
 }
 
 TEST_F(ContactReportsTest, DuplicatesShareNameTitleAndAddress) {
@@ -621,8 +788,10 @@
   EXPECT_EQ(PipelineColumn(rows, "DUPLICATENBR"), std::vector<std::string>{"2"});
 }
 
-// Runs a shipped template to PDF and answers its text.
-std::string ContactTemplateText(const std::string& folder, const std::string& name) {
+// Runs a shipped template to PDF and answers its text. The filter dialog is asked only when
+// `skip_filter_form` is false; the test must then have installed its answer.
+std::string ContactTemplateText(const std::string& folder, const std::string& name,
+                                bool skip_filter_form = true) {
   const std::string pdf = folder + "/" + name + ".pdf";
   int views = 0;
   // Replaces the viewer for the length of the run, so the finished report is written to a PDF and
@@ -636,7 +805,7 @@
   // and has to find the matching one itself.
   RegisterContactReportExecutors();
   RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Contacts/" + name + ".rtm", "VIEW", nullptr, false,
-            true);
+            skip_filter_form);
   // Registering null under each name takes the executors out again, so other tests do not find
   // them.
   for (const char* executor : {"TQVRptQvContactsExec", "TQVRptQvContactServiceItemsExec",
@@ -718,6 +887,39 @@
   }
 }
 
+// The dialog's answer reaches the printed page: the rows and the totals are those of the one
+// contact chosen.
+TEST_F(ContactReportsTest, ShippedTemplatesPrintOnlyWhatTheDialogChose) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> expected;
+    // Printed by the same template when nothing is filtered, so finding one of these shows that
+    // the answer was lost on the way.
+    std::vector<std::string> absent;
+  };
+  const std::vector<Case> cases = {
+      // Adams is not checked here, as a co-owner of the deed of the contact chosen.
+      {"Address Book", {"Total contacts: 1", "Baker, Lee"}, {"Cole, Max"}},
+      // Items 2 and 3: Flowers for 20 and Mowing for 30.
+      {"Service Invoice",
+       {"Total service items: 2", "Total Flowers: 20.00", "Total Mowing: 30.00",
+        "Total amount: 50.00"},
+       {"Kim Adams", "Max Cole"}},
+      {"Contact Service Items",
+       {"Total service items: 2", "Baker, Lee", "Flowers", "Mowing"},
+       {"Adams, Kim", "Cole, Max"}},
+  };
+  AnswerDialog([](TContactOutputOptions& o) { o.SearchCriteria.LastName = "Bak"; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string printed = ContactTemplateText(Database().Folder(), c.name, false);
+    for (const std::string& expected : c.expected)
+      EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+    for (const std::string& absent : c.absent)
+      EXPECT_EQ(printed.find(absent), std::string::npos) << absent << "\n" << printed;
+  }
+}
+
 // Under each contact the address book lists that contact's own graves,
 // service items and notes.
 TEST_F(ContactReportsTest, TheShippedAddressBookPrintsEveryContactsOwnDetails) {
